In the blink dialog, a comparison taken under a brighter or darker sky than the current image is shown at its own level. Flipping then changes the brightness of the whole frame, and the difference view is dominated by the sky offset, so a star that really changed is hard to find. Give the dialog an option, off at start, that brings the comparison's sky level to the current image's for both views, and have the dialog say how much was added. Switching it should refresh the view at once. The loaded comparison must stay unchanged, and with the option off both views must look as they do today.

comparison_to_show decides what both BlinkComparison and BlinkDifference work with. Today it does one thing to the loaded plane: when blink_align is set and measure_blink_shift finds common stars, it moves the plane by the measured shift. The sample values are never brought to a common level, so whatever sky background the comparison was exposed under is what the user sees.

That matters because the comparison is shown through the display reduction of the current image, and the difference is scaled so that its largest value is white. A uniform offset between the two skies therefore becomes a brightness jump on each flip. In the difference view it becomes a floor under every pixel, and it can easily be the largest value there is.

Take a current image with a sky of 1000 and a star peaking at 11000, and a comparison with a sky of 5000 in which the same star peaks at 13000. Above its own sky the star is 10000 in one and 8000 in the other, so it really changed by 2000. Today the sky differs by 4000 and the star by only 2000, so the sky is white and the changed star is a half-bright hole in it.

With the sky matched, the offset is 1000 − 5000 = −4000. The comparison's sky becomes 1000 and its star 9000. The sky difference is then 0 and the star difference is 2000, which is the largest and so is shown white on black. That is the picture somebody opening a difference view expects.

I want this as a second check box next to Align and not as new fixed behaviour. The difference is documented as |current − comparison|, and someone comparing absolute levels, for example to judge fogging or a changed bias, needs it as it is. So blink_match_sky starts at 0, and with it off comparison_to_show returns the same samples as today.

For the sky level I take the median of the plane. A mean is pulled up by bright stars and by saturated cores, and it would differ between exposures for reasons that have nothing to do with the sky. In a star field most samples are background, so the median sits on it. Samples are 16-bit, so counting them into 65536 bins and walking up to the half-way point gives the median exactly, without sorting or copying a plane. A frame mostly filled by a nebula or the Moon gives a median that is not sky, but it still gives a common level for both images.

I considered fitting a gain as well, so that different exposure lengths would also agree. That needs a second reference level, which has to come from the stars, and a variable star or a saturated one would then bias the very quantity the user is looking for. An offset alone is predictable, and it can be reported to the user as a single number, so I stop there.

The two medians have to describe the same part of the sky. When the comparison is moved, it leaves a border that covered reports as not belonging to it, and the samples there are 0. Counting those zeros would pull the comparison's median down, so sky_level skips uncovered samples in both planes. The matching leaves that border at 0 too, so the moved comparison still ends where it does today. Since sky_level and the matching both need covered, it has to stand before them in the file.

The label band needs the same care. When samples 4 and 5 of a plane sum to 34, rows 0 to 9 hold a label, and the program's filters leave those rows as they are. I follow that rule: those rows are neither counted nor offset. The test is made on the plane being handled, so a comparison that has been moved is judged by its moved samples.

The two ends of the range matter as well. A comparison sample of 3000 with an offset of −4000 must become 0 and not wrap round, so the sum is clamped to 0 … 65535. A sample already at 65535 is saturated and says nothing about its true level, so I keep it. Otherwise a core saturated in both images, which differs by 0 today, would suddenly differ by 4000 and become the brightest thing in the difference.

The loaded comparison plane must not change, because the user can switch the box off again and because the registration measures on it each time. The shifted copy already has a scratch plane, g_aligned. The matching works sample by sample, so it can write into that same plane even when it reads from it. I rename the plane to g_shown, since it no longer holds only aligned data, and no third plane of that size is needed. The shift must come first, because the overlap it defines decides which samples are counted.

The dialog class is declared in the header, and this work stays inside the source file, so the new control ids 106 and 107 and the helpers are file-local. EvCommand is a member and can pass on showing_difference_, while state() is public. The choice of what to show again currently sits inside SetAlign. I take it out into show_again so that both switches use it. The dialog also grows by one row to hold the box and its text.

The text beside the box reads, for the example, "Sky matched: -4000". It is written whenever the comparison is shown and cleared when the box is switched off. If the current image is on display when the box is switched on, nothing is measured yet, so the text stays empty until the next flip or difference, which is how Align behaves. ShowAlignment now runs after the planes are prepared, but it depends only on the flags and the shift, so its text is unchanged. The two new variables join kDefaults so that a state reset restores them.

Tests should build two flat planes with sky levels of 1000 and 5000 and one altered star, and check that the difference is white at the star and 0 in the sky with the box on. They should also check that the sky is white with the box off, that comparison_int is unchanged afterwards, and that the text 107 shows the offset and empties again. A saturated sample in both planes, a sample that would go below 0 and a plane with a label band are worth one case each. With no stars in common the matching must still work, since it does not depend on the registration.

@@ -23,20 +23,29 @@
 int blink_align = 1;     // the dialog's "Align" box: blinking registers the comparison on the current image's stars (1)
 int blink_aligned = 0;   // the comparison last shown was moved by the shift below (0)
 int blink_shift_x = 0, blink_shift_y = 0;  // that shift in tenths (0, 0)
+int blink_match_sky = 0;   // the dialog's "Match sky" box: the comparison is shown at the current image's sky level (0)
+int blink_sky_offset = 0;  // what that added to the samples of the comparison last shown (0)
+
+// The sky matching's controls, numbered after the dialog's other ones.
+constexpr int kMatchSky = 106;
+constexpr int kSkyOffset = 107;
 
 TBLDialog* g_blink = nullptr;
 
 // The difference view's plane; it only ever feeds the display reduction.
 unsigned short g_difference[kPlaneSamples];
-// The comparison moved onto the current image's stars; the same.
-unsigned short g_aligned[kPlaneSamples];
+// The comparison moved onto the current image's stars, brought to its sky
+// level, or both; the same.
+unsigned short g_shown[kPlaneSamples];
+// How many samples have each value, while a sky level is measured.
+long g_level_count[65536];
 
 platform::DialogTemplate blink_template() {
     platform::DialogTemplate t;
     t.resource = TBLDialog::kResource;
     t.caption = "Blink Comparison";
     t.width = 180;
-    t.height = 58;
+    t.height = 72;
     using K = platform::ControlKind;
     t.controls = {
         {TBLDialog::kFlip, K::DefaultButton, "Comparison", {8, 8, 64, 24}},
@@ -44,6 +53,8 @@
         {TBLDialog::kFinished, K::Button, "Finished", {128, 8, 172, 24}},
         {TBLDialog::kAlign, K::CheckBox, "Align", {8, 32, 50, 42}},
         {TBLDialog::kAlignment, K::StaticText, "", {54, 32, 172, 42}},
+        {kMatchSky, K::CheckBox, "Match sky", {8, 46, 66, 56}},
+        {kSkyOffset, K::StaticText, "", {70, 46, 172, 56}},
     };
     return t;
 }
@@ -90,30 +101,84 @@
 
 const unsigned short* current_plane() { return image.fred3 ? *image.fred3 : image_int; }
 
+// Whether sample (x, y) of the comparison shown lies on the loaded comparison
+// (a shifted comparison leaves a border it does not cover).
+bool covered(int x, int y) { return !blink_aligned || shift_covers(x, y, blink_shift_x, blink_shift_y); }
+
+// The first row of a plane that shows sky: a label band fills rows 0 … 9.
+int first_sky_row(const unsigned short* plane) { return has_label_band(plane) ? 10 : 0; }
+
+// The sky level of a plane: the median of its samples where the comparison
+// shown covers the frame, so that both planes are measured on the same field.
+int sky_level(const unsigned short* plane) {
+    std::fill(std::begin(g_level_count), std::end(g_level_count), 0L);
+    long samples = 0;
+    for (int y = first_sky_row(plane); y < height1; ++y) {
+        for (int x = 0; x < width1; ++x) {
+            if (!covered(x, y)) continue;
+            ++g_level_count[plane[static_cast<long>(y) * width1 + x]];
+            ++samples;
+        }
+    }
+    int level = 0;
+    long reached = g_level_count[0];
+    while (reached * 2 < samples) reached += g_level_count[++level];
+    return level;
+}
+
+// Writes the plane (which may be g_shown itself) into g_shown with its sky at
+// the current image's level, and notes the offset. A label band, the border not
+// covered and saturated samples stay as they are.
+void match_sky(const unsigned short* plane) {
+    blink_sky_offset = sky_level(current_plane()) - sky_level(plane);
+    const int first = first_sky_row(plane);
+    for (int y = 0; y < height1; ++y) {
+        for (int x = 0; x < width1; ++x) {
+            const long i = static_cast<long>(y) * width1 + x;
+            int sample = plane[i];
+            if (y >= first && sample < 65535 && covered(x, y))
+                sample = std::clamp(sample + blink_sky_offset, 0, 65535);
+            g_shown[i] = static_cast<unsigned short>(sample);
+        }
+    }
+}
+
+// Writes the sky matching's outcome into the text 107.
+void show_sky_offset(TBLDialog& dialog) {
+    char text[32] = "";
+    if (blink_match_sky) std::snprintf(text, sizeof text, "Sky matched: %+d", blink_sky_offset);
+    dialog.SetDlgItemText(kSkyOffset, text);
+}
+
 // The comparison as blinking shows it: with Align on, moved onto the current
-// image's stars (when they have stars in common), else as loaded. Notes the
-// shift and has the open dialog show it.
+// image's stars (when they have stars in common); with "Match sky" on, brought
+// to its sky level; else as loaded. Notes the shift and the offset and has the
+// open dialog show them.
 const unsigned short* comparison_to_show() {
-    const unsigned short* raw = *comparison.fred3;
+    const unsigned short* shown = *comparison.fred3;
     blink_aligned = 0;
     blink_shift_x = blink_shift_y = 0;
+    blink_sky_offset = 0;
     if (blink_align) {
         int dx = 0, dy = 0;
-        if (measure_blink_shift(current_plane(), raw, dx, dy)) {
+        if (measure_blink_shift(current_plane(), shown, dx, dy)) {
             blink_aligned = 1;
             blink_shift_x = dx;
             blink_shift_y = dy;
-        }
-    }
-    if (g_blink && blinking) g_blink->ShowAlignment();
-    if (!blink_aligned) return raw;
-    shift_onto_current(raw, g_aligned, blink_shift_x, blink_shift_y);
-    return g_aligned;
-}
-
-// Whether sample (x, y) of the comparison shown lies on the loaded comparison
-// (a shifted comparison leaves a border it does not cover).
-bool covered(int x, int y) { return !blink_aligned || shift_covers(x, y, blink_shift_x, blink_shift_y); }
+            shift_onto_current(shown, g_shown, dx, dy);
+            shown = g_shown;
+        }
+    }
+    if (blink_match_sky) {
+        match_sky(shown);
+        shown = g_shown;
+    }
+    if (g_blink && blinking) {
+        g_blink->ShowAlignment();
+        show_sky_offset(*g_blink);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -147,6 +212,8 @@
     SetCaption("Blinking:- Current Image");
     CheckDlgButton(kAlign, blink_align != 0);
     SetDlgItemText(kAlignment, "");
+    CheckDlgButton(kMatchSky, blink_match_sky != 0);
+    SetDlgItemText(kSkyOffset, "");
     state_ = 1;
 }
 
@@ -164,15 +231,33 @@
     SetDlgItemText(kAlignment, text);
 }
 
-// Switching Align shows the view again, aligned or not. The flip button names
-// the image it would go to, so the one shown is the other.
+namespace {
+
+// Shows the dialog's view again after one of its boxes was switched: the
+// difference, or the comparison when `state` is 0. The current image does not
+// depend on the boxes.
+void show_again(bool difference, int state) {
+    if (difference)
+        BlinkDifference();
+    else if (state == 0)
+        BlinkComparison();
+}
+
+// Switching "Match sky" shows the view again, matched or not.
+void switch_match_sky(TBLDialog& dialog, bool difference) {
+    blink_match_sky = blink_match_sky ? 0 : 1;
+    dialog.CheckDlgButton(kMatchSky, blink_match_sky != 0);
+    show_again(difference, dialog.state());
+    if (!blink_match_sky) show_sky_offset(dialog);
+}
+
+}  // namespace
+
+// Switching Align shows the view again, aligned or not.
 void TBLDialog::SetAlign() {
     blink_align = blink_align ? 0 : 1;
     CheckDlgButton(kAlign, blink_align != 0);
-    if (showing_difference_)
-        BlinkDifference();
-    else if (state_ == 0)
-        BlinkComparison();
+    show_again(showing_difference_, state_);
     if (!blink_align) ShowAlignment();
 }
 
@@ -181,6 +266,7 @@
     case kFlip: Blink_Comparison(); break;
     case kDifference: Difference(); break;
     case kAlign: SetAlign(); break;
+    case kMatchSky: switch_match_sky(*this, showing_difference_); break;
     case kFinished:
     case platform::IDCANCEL: BlinkKill(); break;
     default: break;
@@ -221,5 +307,6 @@
 // What the variables above start with are their defaults, put back by
 // reset_program_state().
 const StateDefaults kDefaults{
-    blink_align, blink_aligned, blink_shift_x, blink_shift_y, comparison_loaded, g_blink};
+    blink_align, blink_aligned, blink_shift_x, blink_shift_y, blink_match_sky, blink_sky_offset,
+    comparison_loaded, g_blink};
 }  // namespace
